Several checks in the map picker tests can pass although the behaviour they name is broken. Some read state that an earlier step left behind: an offline flag already set, a message already shown, a map already at the expected place. Others accept any answer, even an error, or look before a wrongly sent request could reach the server. Tighten the checks for unreadable tiles, abandoned and superseded searches, fruitless searches, refused and successful locating, and the location service after a closed sheet, so that a regression there fails the tests. The picker's behaviour stays as it is.

The common fault is that a check gives the expected result before the step under test has done anything, or gives it whatever that step does. Such a check documents an intention without guarding it. I go through the places where this happens and give each one a starting state, or a way of reading the answer, that tells the right behaviour from the wrong one.

The unreadable tile is the clearest case. `isOffline()` is already true when the bytes "not an image" are answered for tile {3, 1, 1}, so the `EXPECT_TRUE(source.isOffline())` after it also holds if the source ignores bad bytes altogether. The return value of `fetcher->answer` is dropped as well, so a fetch that is not open goes unnoticed at that line. The recorded changes are {true, false} either way, because the single true comes from the network error.

I keep that sequence, because it shows that two failures in a row are announced once, and then start again from a source that is online. Two tiles of row 2 are wanted, the first gets the unreadable bytes and the second a blue tile. A source that treats bad bytes as a failure now records {true, false, true, false}. One that ignores them stays at {true, false} and already fails at `isOffline()`. The new tiles are in another row, and `before` is read only after them, so the retry count that follows should not be affected.

The abandoned search has a timing weakness. After the clock moves by 5000 ms, the test runs `processEvents()` and expects two requests. An HTTPS exchange takes real time, so a request wrongly sent for "three" may not have reached the server when the count is read. I leave that check in place and add a fourth search that is awaited to its answer. The server must then have seen three requests, and the third must ask for "four". If "three" had gone out, it would very probably have arrived before that exchange ended, and either the count or the query would be wrong. `answered` must also still be 1, which shows that the disposed subscriber is not called. Simply waiting longer would be the other option, but it costs a fixed delay on every run and still depends on a guess.

The fruitless searches use the query "Nowhere Town" in both turns of the loop. The first turn answers with an empty list and the second with an error, and both expect the same message. If the picker ends the search on the error without setting a message and does not clear the message when a search starts, the first turn's text is still there and the second turn passes. With "Nowhere Town" in the first turn and "Missing Hill" in the second, the second message has to name "Missing Hill", so the older text no longer matches. I put the query and the answer together in one small array of cases, as that keeps each pair readable. The blanks around the typed text stay, so trimming is still exercised in both turns.

For the superseded search, the answer to "Genf" arrives while "Genève" is still running, and the test checks only that the spinner goes on. If that late answer moved the map, nothing at this point would show it, and the later answer for "Genève" would move the map again and hide the mistake. I therefore check the coordinate right after the late answer. It must still be "47.559600, 7.588600", which is where the answer for Basel has left the map. The picker's own contract says that an earlier, slower answer can neither move the map nor end the newer spinner, so this states the other half of a rule that is already promised.

Locating with access refused has the same leftover problem as the fruitless searches. The loop goes through `denied` and `restricted` on one sheet and expects the text `off` each time. After the `denied` turn the message is already `off`, so the `restricted` turn passes even if the click does nothing. I open a new sheet for each status and check that it has no message before the button is clicked. Clearing the message through the search field would probably work too, but it would make this test depend on an unrelated control. The initial `open()` becomes unnecessary, because the loop opens the sheet itself, and the steps after the loop go on with the last one.

The successful fix has a comment that admits its weakness: the position fed in equals the coordinate at which the picker opens. The text "37.774900, -122.419400" therefore matches without a move, and only the span proves that anything happened. A picker that zoomed to the right span around its old centre would pass. I feed 40.7128, -74.006 instead and expect "40.712800, -74.006000". That is neither the start nor the fix used earlier to grant access, so an old position cannot satisfy the check. The span check stays.

In the test of the closed sheet, the comment says that a new request is accepted and gets the next fix, but the callback takes `auto` without a name and sets `answered` for any result. A busy service refuses a second request with an error, so the very fault this test guards against, a service still held by the closed sheet, would also set `answered` to true.

I store `result.hasValue()` in an optional there. The wait ends once the optional is filled, and the value says whether the answer was a fix. Under the present lines an error gives `answered == true` and the test passes; under the new ones it gives false and the last check fails. The wait becomes an `ASSERT_TRUE`, because reading an empty optional after a timeout would be wrong. I do not compare the coordinate, since getting a fix at all is what the comment claims.

None of this needs a change outside the tests, and no existing expectation is weakened. Where an expected text changes, it does so because the input changes with it. The expectations follow from what the comments and the interfaces already state, so they should hold for the program as it stands. The one assumption I rely on most is that unreadable bytes go through the same failure handling as a network error. The comment beside that check says so in other words.

I considered resetting state through extra fixture helpers, but each case needs a different starting point and a helper would be used once. Keeping the starting state inside each test also lets a reader see at the check itself why it cannot pass by accident.

@@ -162,14 +162,23 @@
     EXPECT_TRUE(source.isOffline());
     // Bytes that arrive but cannot be decoded count as a failure, just like a network error, and
     // leave no tile behind.
-    fetcher->answer({3, 1, 1}, QByteArray("not an image"));
+    ASSERT_TRUE(fetcher->answer({3, 1, 1}, QByteArray("not an image")));
     EXPECT_TRUE(source.isOffline());
     EXPECT_EQ(source.tile({3, 1, 1}), nullptr);
-    fetcher->answer({3, 2, 1}, pngOf(Qt::blue));
+    ASSERT_TRUE(fetcher->answer({3, 2, 1}, pngOf(Qt::blue)));
     EXPECT_FALSE(source.isOffline());
     // Two failures in a row give a single true: the signal reports a change of state, not each
     // failure.
     EXPECT_EQ(changes, (QList<bool>{true, false}));
+
+    // The unreadable tile above found the source offline already. Now it is online again, so only
+    // the unreadable bytes can turn it offline.
+    source.setWanted(row(3, 2, 0, 1));
+    ASSERT_TRUE(fetcher->answer({3, 0, 2}, QByteArray("not an image")));
+    EXPECT_TRUE(source.isOffline());
+    ASSERT_TRUE(fetcher->answer({3, 1, 2}, pngOf(Qt::blue)));
+    EXPECT_FALSE(source.isOffline());
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
 
     // Failed tiles are not asked for again until a map asks to retry.
     const qsizetype before = fetcher->started.size();
@@ -381,6 +390,14 @@
     clock->advanceBy(rx::Duration(5000));
     processEvents();
     EXPECT_EQ(server.requests.size(), 2);
+    // A request takes real time to reach the server, so the count above may be read too early to
+    // show a wrong one. A further search is carried through to its answer: it has to be the next
+    // one the server sees.
+    const auto fourth = await(search.search("four", {}));
+    ASSERT_TRUE(fourth && fourth->hasValue());
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests[2].query().queryItemValue("q"), "four");
+    EXPECT_EQ(answered, 1) << "the abandoned search gives no answer";
 }
 
 // Tells two outcomes apart: an empty list means a readable array without a usable place, nullopt
@@ -553,18 +570,26 @@
     EXPECT_EQ(status(), "<none>");
 
     const MapRegion before = picker->region();
-    // No places found and a failed request look the same to the user: the same message, and the
-    // map does not move.
-    const rx::Result<QList<PlaceSearchResult>> answers[] = {QList<PlaceSearchResult>{}, Error{"net", 1, "offline"}};
+    // No places found and a failed request look the same to the user: the same kind of message,
+    // and the map does not move. The queries differ, so the message left by the first search
+    // cannot pass for that of the second.
+    const struct {
+        QString query;
+        rx::Result<QList<PlaceSearchResult>> answer;
+    } cases[] = {
+        {"Nowhere Town", QList<PlaceSearchResult>{}},
+        {"Missing Hill", Error{"net", 1, "offline"}},
+    };
     for (int i = 0; i < 2; ++i) {
-        type("  Nowhere Town ");
+        type(QString("  %1 ").arg(cases[i].query));
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
-        EXPECT_EQ(search->requests.last()->query, "Nowhere Town");
+        ASSERT_EQ(search->requests.size(), i + 1);
+        EXPECT_EQ(search->requests.last()->query, cases[i].query);
         // The index fits because the blank search above made no request, so the first one here is
         // number 0.
-        search->answer(i, answers[i]);
+        search->answer(i, cases[i].answer);
         EXPECT_FALSE(picker->isSearching());
-        EXPECT_EQ(status(), "No results for \u201CNowhere Town\u201D.");
+        EXPECT_EQ(status(), QString("No results for \u201C%1\u201D.").arg(cases[i].query));
         EXPECT_EQ(picker->region().center, before.center) << "the map stays";
     }
     // Clearing removes the message and the clear button.
@@ -614,8 +639,10 @@
     type("Genève");
     picker->runSearch();
     // Number 2 is the search for "Genf", already replaced by number 3. Its answer must not end the
-    // spinner, which now belongs to the newer search.
+    // spinner, which now belongs to the newer search, nor move the map. The place is checked here,
+    // because the newer answer below moves the map again and would hide a wrong move.
     search->answer(2, QList<PlaceSearchResult>{{"Genf", {46.2, 6.14}}});
+    EXPECT_EQ(picker->selectedCoordinateText(), "47.559600, 7.588600") << "still at Basel";
     EXPECT_TRUE(picker->isSearching());
     EXPECT_EQ(accessory()->objectName(), "map.searchSpinner");
 
@@ -627,12 +654,15 @@
 }
 
 TEST_F(MapPicker, LocateByAuthorizationStatus) {
-    open();
     const QString off = "Location access is off. Enable it in system settings \u203A Privacy & Security \u203A Location Services.";
     // Access refused by the user and access restricted by the system give the same message, and in
-    // neither case does locating start.
+    // neither case does locating start. Each status gets a new sheet, so the message of the first
+    // cannot pass for that of the second.
     for (auto status : {LocationAuthorizationStatus::denied, LocationAuthorizationStatus::restricted}) {
+        sheet.reset();
+        open();
         LocationService::TestSeam::publishStatus(*location, status);
+        EXPECT_EQ(picker->statusMessage(), std::nullopt) << "nothing is said before the click";
         picker->locateButton()->click();
         EXPECT_EQ(picker->statusMessage(), off);
         EXPECT_FALSE(picker->isLocating());
@@ -655,11 +685,12 @@
     EXPECT_EQ(picker->statusMessage(), std::nullopt);
     EXPECT_FALSE(picker->locateButton()->isEnabled());
     EXPECT_TRUE(picker->findChild<QWidget*>("map.locateSpinner")->isVisibleTo(picker));
-    line.feed(nmeaFix(37.7749, -122.4194));
+    // This fix is neither the coordinate the picker opened at nor the fix fed in above, so the text
+    // matches only when this very fix has moved the map.
+    line.feed(nmeaFix(40.7128, -74.006));
     ASSERT_TRUE(waitUntil([&] { return !picker->isLocating(); }));
-    EXPECT_EQ(picker->selectedCoordinateText(), "37.774900, -122.419400");
-    // The fix equals the coordinate the picker opened at, so the text above would match without a
-    // move. The span going from 0.05 to 0.01 shows that the map was set anew.
+    EXPECT_EQ(picker->selectedCoordinateText(), "40.712800, -74.006000");
+    // The span goes from 0.05 to 0.01 with it.
     EXPECT_NEAR(picker->region().latitudeSpan, 0.01, 1e-6);
     EXPECT_TRUE(picker->locateButton()->isEnabled());
 
@@ -687,12 +718,14 @@
     // Runs whatever the late fix set off. A callback still bound to the destroyed picker would be
     // hit here.
     processEvents();
-    bool answered = false;
     // The service must still be of use afterwards: a new request is accepted and gets the next
-    // fix.
-    rx::Disposable next = location->requestOneShotLocation(10).subscribe([&](auto) { answered = true; });
+    // fix. A busy service answers as well, but with an error, so the answer itself is looked at.
+    std::optional<bool> gotFix;
+    rx::Disposable next =
+        location->requestOneShotLocation(10).subscribe([&](auto result) { gotFix = result.hasValue(); });
     line.feed(nmeaFix(1, 2));
-    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(waitUntil([&] { return gotFix.has_value(); }));
+    EXPECT_TRUE(*gotFix) << "answered with a fix, not refused";
 }
 
 TEST_F(MapPicker, DraggingWheelAndDoubleClickMoveTheMapAndThePickFollows) {
